A text value that contains a line break or a tab is shown in its table cell with those characters intact. One row can then spread over several lines, and the columns no longer line up. Such a text should appear on a single line, in the printed table and wherever the same cell text is displayed, with its other characters kept. JSON and CSV output should keep the text as stored.

In `RowOutput::text`, a cell whose kind has no case of its own falls to `default`, which returns `value.toString()` unchanged. That is fine for a number, but a text can hold anything. `libraryfiles.cpp`, for example, adds rows with a status and a native file path, and some file systems allow a line break in a file name. A table row is meant to be one line, so a line break inside a cell splits the row. A tab is milder, but it takes a varying number of terminal columns, so padding that counts characters probably goes wrong after it.

I make the conversion in `text` rather than where the table is assembled. The header describes `text` as giving a cell as the table shows it, and that should stay true. The table model in ibtview also returns `m_rows.text(index.row(), index.column())`, so its cells become single-line as well, which suits a grid of rows. Changing the stored values in `addRow` would be wrong, because `value` and the machine-readable formats should still give the exact text. JSON and CSV probably read the stored variants directly and not through `text`; that is worth confirming with a test.

`QString::simplified` looks like the short way, but it also collapses ordinary double blanks and trims blanks at the ends. A path with two blanks in a folder name would then be shown wrongly. An escape such as a backslash followed by n would be ambiguous beside Windows paths, where a backslash is a separator. So a small `singleLine` helper turns each run of line breaks and tabs into one blank and copies every other character as it is. The helper drops a run at the start or end of the text, because a blank there separates nothing and could only widen the column. Besides `\n` and `\r`, it treats vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks.

Take the text "wet\r\ntrack". Today `text` returns all ten characters, including the two break characters, and the row continues on a second line. With `singleLine` it returns "wet track", with one blank for the pair. For "dry\n" the present result ends in a line break, while the new one is "dry". A text with two ordinary blanks, "a  b", is the same before and after. A text made up only of line breaks becomes an empty string, since nothing printable is left in it.

A test should pin down these four inputs through `text`, plus a tab between two words. It should also write a row holding "wet\r\ntrack" as a table and check that the row takes one line. Writing the same row as JSON and CSV should show that the break is still in the data. The yes/no result for `Kind::Boolean` does not pass through the helper, so it needs no new check.

@@ -14,6 +14,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// The text on one line, for a table cell: each run of line breaks and tabs becomes one blank, and
+// a run at either end is dropped. "a\r\nb" gives "a b". Blanks of the text itself are kept.
+QString singleLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        const char16_t code = c.unicode();
+        // '\t' to '\r' are the tab, line feed, vertical tab, form feed and carriage return; the
+        // others are Unicode's next line, line separator and paragraph separator.
+        return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028
+            || code == 0x2029;
+    };
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 RowOutput::RowOutput(QList<Column> columns)
     : m_columns(std::move(columns))
@@ -86,7 +117,8 @@
     case Kind::Boolean:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     default:
-        return value.toString();
+        // A line break in a text would split the table's row.
+        return singleLine(value.toString());
     }
 }
 
